The swaylock tests leave two gaps. The case with the rain over an empty desktop ends while the output is still locked, so rain that stayed away after unlocking would pass. There is also no case for hiding an overlay during a lock. Cover both: the rain returns to the empty desktop, and the black window or the rain, once hidden under the lock, stays away afterwards.

The empty-desktop case paints the rain again under the lock, settles, and checks that one picture of the output is entirely `kLock`. Then it ends. That proves the rain does not cover the lock, but says nothing about what happens next. If the program put the rain below the lock and never brought it back, this case would still pass. An empty desktop deserves its own check here, because it has no ordinary window that could regain the focus when the lock goes. As I understand the window system, it uses the focus to judge whether a lock is likely where lockers are overlays.

The second gap concerns `hide()`. A native Wayland window owns its surface only while it is shown and not kept down, and a lock may change how an overlay is placed. Hiding during the lock therefore meets that handling halfway: the surface goes away, and the unlock follows with the window no longer wanted. The output must show the lock throughout, and then whatever lies beneath.

For the first gap I extend the existing case, since a separate one would repeat the same setup and start another compositor. For the second I add a parameterised fixture, as the neighbouring cases do, with true for the black window and false for the rain. The two differ in ways that matter: `saver()` is full screen, opaque and takes the keyboard, while `rain()` is not opaque, ignores the mouse and has level 1000. I considered hiding the rain inside an existing case, but that would give up its check that the overlay comes back. I do not plug in a keyboard, so the new cases do not depend on wtype.

A green window goes below the overlay, so that the result after unlocking has a definite colour. With the parameter true, the output goes from `kGreenPixel` to `kRedPixel`, then to `kLock`, stays at `kLock` after the hiding, and ends at `kGreenPixel`. With false, `kRainPixel` takes the place of `kRedPixel`. In the empty-desktop case, an output that stays at the background colour after unlocking goes unnoticed at present; with the further check, waiting for `kRainPixel` fails.

Timing needs some care. Right after `hide()` the compositor may not have handled the request, so I settle before taking the single picture that must still be all `kLock`. After unlocking I wait for green, because the output may take a moment to change once the locker has gone. An overlay that wrongly returned could do so slightly later, once the program hears of the focus, so I settle again and check green a second time. Finally, `isSeen()` must be false: it requires a shown window, and this one was hidden. I leave out showing the overlay again, because that is a separate question about making a new surface.

@@ -133,6 +133,9 @@
     over.paintAll(kRain);
     settle();
     EXPECT_TRUE(isAll(sway.picture(), kLock));
+    // No window below can take the focus back, and the rain is to return all the same.
+    unlock();
+    EXPECT_TRUE(showsOnly(kRainPixel));
 }
 
 // On a seat with a keyboard, over a full-screen window, or without one.
@@ -171,6 +174,33 @@
 INSTANTIATE_TEST_SUITE_P(Seats, BlackUnderSwaylock, testing::Bool(), [](const auto& each) {
     return each.param ? "WithAKeyboard" : "WithoutAKeyboard";
 });
+
+// With the overlay that is hidden during the lock: the black window or the rain.
+class HiddenUnderSwaylock : public UnderSwaylock, public testing::WithParamInterface<bool> {};
+
+TEST_P(HiddenUnderSwaylock, ItLeavesTheLockAloneAndStaysAway) {
+    const bool isBlack = GetParam();
+    TestWindow below(*system, ordinary());
+    show(below, kGreen);
+    ASSERT_TRUE(showsOnly(kGreenPixel));
+    TestWindow overlay(*system, isBlack ? saver() : rain());
+    show(overlay, isBlack ? kRed : kRain);
+    ASSERT_TRUE(showsOnly(isBlack ? kRedPixel : kRainPixel));
+    lock();
+    ASSERT_TRUE(showsOnly(kLock));
+    overlay.native->hide();
+    settle();
+    EXPECT_TRUE(isAll(sway.picture(), kLock));
+    unlock();
+    EXPECT_TRUE(showsOnly(kGreenPixel));
+    // An overlay that came back once the program heard of the unlocking would show by now.
+    settle();
+    EXPECT_TRUE(isAll(sway.picture(), kGreenPixel));
+    EXPECT_FALSE(overlay.native->isSeen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, HiddenUnderSwaylock, testing::Bool(),
+                         [](const auto& each) { return each.param ? "Black" : "Rain"; });
 
 TEST_F(UnderSwaylock, WhatIsShownUnderALockStaysBelowIt) {
     // The lock comes first, then both windows are shown; neither reaches the output, and the black
